The free gift tests never say how long a wait is. The check on the button's countdown takes its expected text from the same interval the game uses, so a wrong wait would pass. The test of refused taps is named for leaving the timer alone, yet it compares the timer only after the offline tap. Please pin the waits in seconds, from 180 up to 28800, along with the button's text. A tap one second early should collect nothing and one a second late should pay. Each refused tap should leave the gift untouched.

The gift's wait is what a player notices most after the payment itself, and the present checks say little about it. After each tap, the first test compares the button's label with getTimeLeftStr called with Gift::get_gift_interval(). That proves the button is refreshed at once, which is worth keeping. It does not prove that the wait has the right length, because both sides of the comparison draw on the same interval.

An example shows the gap. After the first gift the index is 1 and the wait should be 1800 seconds. The label reads "30:00" and the expected string is also "30:00". If the interval for index 1 were mistakenly 180, the label would read "03:00", the expected string would become "03:00" as well, and the check would still hold. With the length written out in the test, that mistake fails twice: 180 is not 1800, and "03:00" is not "30:00".

The refused taps have a different weakness. The test is called OfflineOrEarlyTapsPayNothingAndLeaveTheTimer, but only the offline tap is followed by a comparison of the timer's start and a look for a burst. The tap with the unsynced clock checks the coins alone. The early tap checks coins, index, events and the gift count, but neither the timer nor the burst. A tap that restarted the wait without paying would pass in two of the three cases.

The expected lengths have to come from outside the code under test. Gift.h documents them as 180, 1800, 7200 and then 28800 seconds from the fourth gift on. I put them in a small table, kGiftWaits, together with the text the button shows when the wait has just begun: "03:00", "30:00", "02:00:00" and "08:00:00". The texts follow the documented format, which is minutes and seconds below an hour and hours in front from an hour on.

The table has five entries, the last two both 28800. The repeated entry is deliberate, because it checks that the wait stops growing instead of merely reaching eight hours once. In the first test, gift is zero-based and the index has already advanced when the label is read, so the right entry is gift + 1, capped at 4. The later rounds all land on that last entry.

I keep the existing label comparison and place the literal checks after it. The two answer different questions: the old one ties the button to the world clock's own formatting, while the new ones tie both to fixed numbers. If only the literal check fails, the interval or the format has changed. If both fail, the button has probably not been refreshed.

Before the tap in each round, I also want the button to say "READY!". The button updates itself once a second, so reading the label straight after makeGiftReady could return old text. The giftButtonText helper therefore calls update(0) before reading, which GiftButton's own description allows. I must not use that helper after a paying tap, because it would hide a scene that forgot to refresh the button. There the label is read directly.

A table of lengths still leaves open whether the tap respects them. A new test therefore starts the timer at kWorldNow with no gift collected, then sets the world clock through setTime for each wait. It does not rely on makeGiftReady for the later rounds, because that helper probably computes the start from get_gift_interval(), and the test would again agree with itself. Only the written seconds decide when the tap comes.

For the first wait the clock is set to kWorldNow + 179. The button must show "00:01", and the tap must leave the coins, the index and the timer's start alone. The clock then goes to kWorldNow + 181, where the button shows "READY!" and the tap pays. The index becomes 1 and the timer's new start is kWorldNow + 181. The next wait is measured from there, so the rounds chain just as a player's gifts do.

I leave out the exact second at which the remaining time is zero. The descriptions say that the time left turns negative once the timer has run out, which does not settle how zero itself is treated. One second on either side is enough to catch a wrong length or a swapped comparison, and it does not fix a behaviour that nobody has stated. The paid amount is compared with getLastGift(), since its size is random.

Frames need some care in that test. A few run between the refused tap and the paying one so that the button's press has time to finish, and more run after each payment so that the burst fades and input returns. The world clock may tick meanwhile. This does no harm, because every setTime call uses an absolute value built from the stored start, and no check follows the frames before the clock has been set again.

For the refused taps, one helper, expectNothingCollected, makes the whole comparison: coins, last gift, index, timer start, gift count, events, burst overlay and input. It contains every check that the three taps have today except those on the offline tap's message box, which stay in the test, so nothing is lost, and the two weaker cases gain what they lacked. It takes a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which obstacle was in place.

The early tap needs its own reference value. makeGiftReady(-60) rewrites the timer's start, so comparing it with the start from the offline part would fail for the wrong reason. I read the start again after that call and before the tap. The unsynced tap can keep the first value, since only the sync flag and the connection change between those two taps.

I do not check the button's countdown text in the refusal test. The unsynced tap may have put a sync under way, and the button shows "READY!" for any state other than running, so the text there could depend on how the clock ranks that state. The new test never leaves the clock unsynced, which makes it the safer place for "00:01". None of this asks anything new of the game, since every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,9 @@
-// The free gift from the menu: what it pays and stores at once, the timer, the count and the
-// event; offline or early taps that pay nothing; and the bonus of its power-up.
+// The free gift from the menu: what it pays and stores at once, the timer and its growing waits,
+// the count and the event; offline or early taps that collect nothing; and the bonus of its
+// power-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RewardsFixture.h"
 #include "app/Game.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Adds the steps the gift tests share: bring up the menu, tap its gift button, and find a random
-// seed that gives a wanted amount.
+/// A wait for a gift, and what the button shows when that wait has just begun.
+struct GiftWait {
+  int seconds;
+  const char* text;
+};
+
+// The waits by gift index, written out here rather than asked from Gift, so that a wrong interval
+// cannot agree with itself. The last one stands twice: from the fourth gift on the wait stays.
+constexpr GiftWait kGiftWaits[] = {
+    {180, "03:00"}, {1800, "30:00"}, {7200, "02:00:00"}, {28800, "08:00:00"}, {28800, "08:00:00"}};
+
+// Adds the steps the gift tests share: bring up the menu, tap its gift button, read the button,
+// check that a refused tap collected nothing, and find a random seed that gives a wanted amount.
 class GiftTest : public RewardsTest {
  protected:
   GameScene* menuReady() {
@@ -34,6 +48,26 @@
     ASSERT_NE(running()->getMenu(), nullptr);
     ASSERT_NE(running()->getMenu()->getGiftButton(), nullptr);
     tap(centreOf(running()->getMenu()->getGiftButton()));
+  }
+  /// What the gift button shows for the world clock as it is now. It updates the button first, so
+  /// it cannot tell whether the game itself has refreshed the button after a gift.
+  std::string giftButtonText() {
+    GiftButton* button = running()->getMenu()->getGiftButton();
+    button->update(0);
+    return button->getLabel()->getString();
+  }
+  /// After a refused tap, with no gift collected before it: nothing paid, counted, reported or
+  /// shown, and the timer still started at `timerStart`. `when` names the tap in a failure.
+  void expectNothingCollected(const char* when, int timerStart) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::getCoins(), 0);
+    EXPECT_EQ(running()->getLastGift(), 0);
+    EXPECT_EQ(Gift::get_gift_index(), 0);
+    EXPECT_EQ(SPTimers::getTimeStart(Gift::kTimerKey), timerStart);
+    EXPECT_EQ(StatisticManager::getInstance()->getDataModel()->get_free_gift_count(), 0);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(burstOverlay(), nullptr);
+    EXPECT_TRUE(inputOn());
   }
   /// The seed whose next gift draw for `index` is `amount`.
   static unsigned seedDrawing(int index, int amount) {
@@ -58,6 +92,7 @@
     // Needed in every round, because the previous tap restarted the timer at kWorldNow and the
     // next tap would otherwise be too early.
     makeGiftReady();
+    EXPECT_EQ(giftButtonText(), GiftButton::kReadyText);
     const int before = Game::getCoins();
     tapGift();
     const int paid = Game::getCoins() - before;
@@ -72,6 +107,11 @@
     EXPECT_EQ(game->getMenu()->getGiftButton()->getLabel()->getString(),
               SPWorldTime::getInstance()->getTimeLeftStr(Gift::kTimerKey, Gift::get_gift_interval()))
         << "the button shows the new wait at once";
+    // Both sides above use the game's own interval; the table says how long it has to be. The
+    // label is read as the tap left it, without updating the button here.
+    const GiftWait& wait = kGiftWaits[std::min(gift + 1, 4)];
+    EXPECT_EQ(Gift::get_gift_interval(), wait.seconds);
+    EXPECT_EQ(game->getMenu()->getGiftButton()->getLabel()->getString(), wait.text);
     EXPECT_EQ(burstApples(), 35);
     EXPECT_FALSE(inputOn());
     // Lets the burst finish and its overlay leave, so that input is back for the next tap.
@@ -94,6 +134,43 @@
   EXPECT_EQ(analytics->events[7].value, 0);
 }
 
+TEST_F(GiftTest, EachWaitRefusesATapASecondEarlyAndPaysASecondAfterItsEnd) {
+  GameScene* game = menuReady();
+  // The first wait starts now, with no gift collected yet. From here on the test sets the world
+  // clock itself, by the seconds of the table.
+  makeGiftReady();
+  SPTimers::start(Gift::kTimerKey);
+  int start = SPTimers::getTimeStart(Gift::kTimerKey);
+  ASSERT_EQ(start, kWorldNow);
+  const auto& worldClock = SPWorldTime::getInstance();
+  int index = 0;
+  for (const GiftWait& wait : kGiftWaits) {
+    SCOPED_TRACE(index);
+    const int before = Game::getCoins();
+    worldClock->setTime(start + wait.seconds - 1);
+    EXPECT_EQ(giftButtonText(), "00:01");
+    tapGift();
+    EXPECT_EQ(Game::getCoins(), before) << "a second too early";
+    EXPECT_EQ(Gift::get_gift_index(), index);
+    EXPECT_EQ(SPTimers::getTimeStart(Gift::kTimerKey), start);
+    // Lets the press finish. The clock may tick meanwhile, but it is set again right after.
+    frames(30);
+
+    worldClock->setTime(start + wait.seconds + 1);
+    EXPECT_EQ(giftButtonText(), GiftButton::kReadyText);
+    tapGift();
+    EXPECT_GT(Game::getCoins(), before) << "the wait is over";
+    EXPECT_EQ(Game::getCoins() - before, game->getLastGift());
+    // The next wait runs from the moment of this tap.
+    ++index;
+    start += wait.seconds + 1;
+    EXPECT_EQ(Gift::get_gift_index(), index);
+    EXPECT_EQ(SPTimers::getTimeStart(Gift::kTimerKey), start);
+    // Lets the burst fade, so that input is back for the next tap.
+    frames(kBurstInputFrames + 70);
+  }
+}
+
 TEST_F(GiftTest, OfflineOrEarlyTapsPayNothingAndLeaveTheTimer) {
   menuReady();
   makeGiftReady();
@@ -106,23 +183,19 @@
   ASSERT_EQ(device->messages.size(), 1u);
   EXPECT_EQ(device->messages[0].first, "Warning");
   EXPECT_EQ(device->messages[0].second, "Please check your\ninternet connection");
-  EXPECT_EQ(Game::getCoins(), 0);
-  EXPECT_EQ(SPTimers::getTimeStart(Gift::kTimerKey), start);
-  EXPECT_EQ(burstOverlay(), nullptr);
+  expectNothingCollected("offline", start);
 
   online = true;
   SPWorldTime::getInstance()->setDidSyncAfterBackground(false);  // back from the background, not yet synced
   tapGift();
-  EXPECT_EQ(Game::getCoins(), 0);
+  expectNothingCollected("not yet synced", start);
 
   // This also marks the clock as synced again, so the remaining minute is the only thing that
-  // stops the third tap.
+  // stops the third tap. It moves the timer's start too, so the start is read again.
   makeGiftReady(-60);  // a minute still to wait
-  tapGift();
-  EXPECT_EQ(Game::getCoins(), 0);
-  EXPECT_EQ(Gift::get_gift_index(), 0);
-  EXPECT_TRUE(analytics->events.empty());
-  EXPECT_EQ(StatisticManager::getInstance()->getDataModel()->get_free_gift_count(), 0);
+  const int earlyStart = SPTimers::getTimeStart(Gift::kTimerKey);
+  tapGift();
+  expectNothingCollected("a minute early", earlyStart);
 }
 
 TEST_F(GiftTest, TheBonusAt20PercentOnAGiftOf120Adds24WithABurstOf9) {
